In the "gaozhi" theme, page body text has just one font, a downloadable one. Until that font is ready, and if no stand-in exists for it, body text gets no family from the theme, even when the theme's heading font is already downloaded. Body text should then use the heading font, and also have it as second choice once its own font is ready. The fonts offered for download must stay the same.

The font table gives each base theme one string per column, and `entry` wraps that string in a list of at most one element. For "gaozhi" the body column is "dl:lxgw-wenkai-tc" and the heading column is "dl:noto-serif-tc". These are two separate downloads, so one can be ready while the other is missing. `ThemeFonts::body` is already a `QStringList`, and `app_theme.cpp` passes that whole list to `ThemeFonts::resolve`. The type therefore allows a second choice, and only the way the table is written prevents it.

Take "gaozhi" with only "noto-serif-tc" ready and no stand-in. Today the body list is just "dl:lxgw-wenkai-tc", which resolves to an empty list, so the page probably falls back to some general default. With "dl:noto-serif-tc" as a second body entry, the same state resolves to "velumo-font-noto-serif-tc". When both fonts are ready, the body families are "velumo-font-lxgw-wenkai-tc" followed by "velumo-font-noto-serif-tc". The preferred face still leads, and the second one can serve characters that the first lacks.

I let a column hold several entries separated by commas and split them while the table is built. A comma is safe because neither the download ids nor the built-in family names contain one, whereas a space would break "velumo-DM Sans". A column without a comma, such as "velumo-Inter", still splits into exactly one entry, and `nullptr` still gives an empty list. The alternative is to append the heading list to the body list for every theme at resolve time. That would only repeat "dl:shippori-mincho" for "washi", and it would hide a per-theme decision outside the table. Among the neighbouring rows, "gaozhi" is the one whose heading and body name different fonts, so the fallback belongs in that row. I leave its heading column alone, because the need is in body text.

The download listing must not change, since `workspace_appearance.cpp` uses it to collect font ids. `downloads()` goes through ui, heading and body in that order and skips an id it already has. For "gaozhi" it meets "noto-serif-tc" in the heading, then "lxgw-wenkai-tc" in the body, and the repeated "noto-serif-tc" is skipped. The answer is the same two ids in the same order, and I record that in the comment there. Stand-ins keep their place in the order: if "lxgw-wenkai-tc" is missing but has a stand-in, that family comes before the heading font. If both fonts are missing and share a stand-in, its name appears twice, which should be harmless in a list of preferences.

A test should pin down that the body of "gaozhi" resolves to the heading family when only "noto-serif-tc" is ready, and to both families in order when both are ready. It should also confirm that `downloads()` still gives "noto-serif-tc" and then "lxgw-wenkai-tc", and that "studio" keeps a single body entry. The probe tool reports theme fonts too, so I still have to check whether any expected output of it spells out the body list of "gaozhi".

@@ -18,12 +18,17 @@
 
 const QLatin1String kDownloadPrefix("dl:");
 
-QStringList entry(const char* text)
+// The entries of one column of the table. The text is split at commas and nothing is trimmed, so
+// there must be no blank next to a comma; blanks inside a family name are kept.
+QStringList splitColumn(const char* text)
 {
-    return text ? QStringList{QString::fromUtf8(text)} : QStringList{};
+    if (!text)
+        return {};
+    return QString::fromUtf8(text).split(QLatin1Char(','));
 }
 
-// Every list holds at most one entry; nullptr stands for an empty list.
+// A column names one entry, or several separated by commas with the preferred one first; nullptr
+// stands for an empty list.
 const QList<std::pair<QString, ThemeFonts>>& rows()
 {
     // Built once, on the first call, and then shared by reference; initialisation of a local
@@ -41,7 +46,9 @@
             {"xuan", nullptr, "dl:noto-serif-sc", "dl:noto-serif-sc"},
             {"sujian", nullptr, "dl:noto-serif-sc", "dl:noto-serif-sc"},
             {"paper3d", nullptr, nullptr, "dl:noto-serif-sc"},
-            {"gaozhi", nullptr, "dl:noto-serif-tc", "dl:lxgw-wenkai-tc"},
+            // Heading and body are separate downloads here, so body text falls back on the heading
+            // font while its own is missing.
+            {"gaozhi", nullptr, "dl:noto-serif-tc", "dl:lxgw-wenkai-tc,dl:noto-serif-tc"},
             {"studio", "velumo-Inter", "velumo-Inter", "velumo-Inter"},
             {"washi", "dl:zen-kaku-gothic-new", "dl:shippori-mincho", "dl:shippori-mincho"},
             {"hanji", "dl:gowun-dodum", "dl:gowun-batang", "dl:gowun-batang"},
@@ -54,7 +61,8 @@
         };
         QList<std::pair<QString, ThemeFonts>> result;
         for (const Row& row : raw)
-            result.append({QString::fromLatin1(row.base), ThemeFonts{entry(row.ui), entry(row.heading), entry(row.body)}});
+            result.append({QString::fromLatin1(row.base),
+                           ThemeFonts{splitColumn(row.ui), splitColumn(row.heading), splitColumn(row.body)}});
         return result;
     }();
     return table;
@@ -100,7 +108,8 @@
 {
     QStringList ids;
     // For the "xuan" row, ui is empty and heading and body name the same font, so the answer is
-    // the single id "noto-serif-sc".
+    // the single id "noto-serif-sc". The second body entry of the "gaozhi" row repeats its heading
+    // font and adds no id either: the answer is "noto-serif-tc", then "lxgw-wenkai-tc".
     for (const QStringList* list : {&ui, &heading, &body}) {
         for (const QString& item : *list) {
             if (item.startsWith(kDownloadPrefix) && !ids.contains(item.mid(kDownloadPrefix.size())))
